RunScrambleTool waits for the tool with no upper bound. If the tool ever hangs, the test that started it never returns, and the whole test run stalls without saying which test is stuck. A tool that runs far too long should be stopped and should fail its test with a clear message. A limit of 60 seconds suits ordinary runs. Slow machines and debugging sessions need another value or no limit, so the environment variable TESSARO_TOOL_TIMEOUT should set it in whole seconds, with 0 for none. A malformed value should fail the test and leave the 60 seconds in force.

After a successful spawn, RunScrambleTool calls waitpid with options 0, which blocks until the child changes state. Nothing bounds that wait. The opening comment explains that the standard streams go through files so that a full pipe can't block the child, so one cause of a deadlock is already dealt with. A loop in the tool itself that never ends is not, and in that case the parent sits in waitpid for good.

The cost is larger than one failed test. The gtest process is stuck inside the helper, so no later test in that process runs, and no assertion reports what went wrong. ScrambleToolTest.cpp goes through this helper for many cases, including ones that pipe truncated image data to the tool, and damaged input is the sort of thing that can send a decoder into an endless loop. The limit therefore belongs in the helper, where every caller gets it without changing its call.

I want the wait, the kill and the reaping in a single thread. A watcher thread that sleeps and then kills the child would let the parent stay in a blocking waitpid, but it could fire just after the parent has reaped the child, when the pid may already belong to another process. If the same thread calls waitpid with WNOHANG, checks a deadline and sleeps briefly, then the child is still unreaped whenever kill is called, so the pid is still its own. Linux has ways to wait on a process with a timeout, but polling needs only POSIX calls and the standard library, in line with the POSIX headers the file includes.

The price of polling is a small delay. With a 5 millisecond interval, a tool that finishes just after a check is noticed about 5 milliseconds later, which is acceptable for tests that start a process anyway. The deadline comes from steady_clock, so a correction of the system time can neither cut a run short nor extend it.

Take a tool that never exits. Today waitpid doesn't return and there is no ToolRun at all. With the limit at its default, the child gets SIGKILL after 60 seconds, a second waitpid collects its status, and the existing expression turns that into -WTERMSIG(status), which is -9 on the usual platforms. ToolRun already defines a negative exitCode as the signal's number, so this fits its contract. Whatever the tool wrote before it was killed is still read from the two files. For a tool that exits with code 2 after 30 milliseconds, the exitCode is 2 both before and after the change.

The negative exitCode alone is not enough, because a test that only expects a nonzero code would accept it and hide the hang. So the helper also calls ADD_FAILURE with the tool's path and the limit, in the same way as it reports a failed spawn. If the tool happens to exit between the last check and the kill, the signal has no effect on it and the status is its real one. The test still fails, which is right, since the run did pass the limit.

Sixty seconds is a judgement: it should be generous for small test images, but an instrumented build on a loaded machine may need more, and a debugger attached to the child needs no limit at all. An environment variable serves both without touching the signature of RunScrambleTool or any caller. The value 0 takes the plain blocking waitpid that is used today. I parse the text with from_chars and require that it consumes the whole string, so "5s" is rejected rather than read as 5. An empty or negative value is rejected too. Falling back in silence would leave someone believing that their setting works, so a bad value fails the test while the run continues with 60 seconds.

If waitpid returns -1, the polling loop ends and status keeps its initial 0, which is also what the present code passes on after such an error. I leave that as it is, because it is a separate question from the time limit.

The existing tests should pass unchanged, provided that none of their runs takes longer than a minute, which is very probably so. A new test could set TESSARO_TOOL_TIMEOUT to "5s", run the tool with --version, and check that a nonfatal failure naming the variable is raised while exitCode is what it is without the setting. The kill itself is harder to pin down, because the helper always starts the real tool, which has no known way to hang on request. That path is best checked by hand with a build of the tool that sleeps and a limit of 1.

@@ -2,19 +2,26 @@
  * Runs the command-line tool as a child process and hands its exit code and output back to a test.
  * The standard streams go through files in a scratch folder made for that run, so a long output
  * can't block the child on a full pipe while the parent waits.
+ * A tool that hangs is killed and fails its test. The time limit is 60 seconds for each run, unless
+ * the environment variable TESSARO_TOOL_TIMEOUT gives another in whole seconds, or 0 for none.
  */
 #include "tests/tools/ToolProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -24,6 +31,49 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+constexpr std::chrono::seconds kDefaultTimeLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The time limit for one run of the tool; zero means none, for a tool held in a debugger.
+std::chrono::seconds TimeLimit()
+{
+    const char* const value = std::getenv("TESSARO_TOOL_TIMEOUT");
+    if (!value)
+        return kDefaultTimeLimit;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0) {
+        ADD_FAILURE() << "TESSARO_TOOL_TIMEOUT is not a whole number of seconds: '" << text << "'";
+        return kDefaultTimeLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for `child` and returns its wait status, killing it if it outlasts the time limit.
+int WaitForTool(pid_t child)
+{
+    const std::chrono::seconds limit = TimeLimit();
+    int status = 0;
+    if (limit.count() == 0) {
+        waitpid(child, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so its pid can't have passed to another process.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            ADD_FAILURE() << TESSARO_SCRAMBLE_PATH << " was still running after " << limit.count() << " s";
+            return status;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return status;
 }
 
 }  // namespace
@@ -74,8 +124,7 @@
         ADD_FAILURE() << "cannot start " << TESSARO_SCRAMBLE_PATH;
         return {-1, {}, {}};
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = WaitForTool(child);
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     // Both files are read before `streams` is destroyed and takes them with it.
     return {exitCode, ReadText(outPath), ReadText(errPath)};
